When a printout is refused, the error always says that the page is too narrow, even when the table itself has a width of zero or less. No wider page helps in that case, so the text sends the user after the wrong setting. Printing such a table should still fail with the same exception type, but the text should say that the table has no width. A table wider than the page keeps today's text. Column widths whose total exceeds the range of int should count as a very wide table, not as one without width.

GetPrintParms works out the scale in one expression: it divides the page width by the grid width when the grid width is positive, and otherwise takes 0. A scale of 0 or less then throws EVelGridPrint with "Page too narrow to print table". Two different situations therefore end in the same text. In one, the page really is narrower than the table. In the other, the table has no width, and the page has nothing to do with the failure.

The second situation can come out of GridPrintWidth. With a grid line width of 0 and either no columns or only columns of width 0, the sum is 0. For a page of 100 and a grid width of 0, the present lines set scale to 0 and report a page that is too narrow. A user who believes that text switches to landscape or larger paper and gets the same answer again. The grid widget probably passes the text on to the user, although how it handles the exception still has to be checked.

I want to keep EVelGridPrint as the exception type and vary only the text. An existing test already expects GetPrintParms(100, 0) to throw EVelGridPrint, and a handler for that type keeps working. A derived exception class would be of little use, because callers could not name it without a declaration in the header. Returning a scale of 0 would be worse, since it would turn a clear refusal into a value that every caller has to check.

The text for a page that is too narrow has to stay exactly as it is, because the header documents it for a table that does not fit. For the other case I choose "Table has no width to print". I put both texts side by side as constants, with a small helper, PrintScale, that decides between them. It tests the grid width first, so the division only runs with a positive divisor, and GetPrintParms is left with the scale and the centring offset.

The new distinction makes the sign of the grid width matter more than before, and that exposes a weakness in GridPrintWidth. It adds the widths up in int, so a large enough total overflows, which is undefined behaviour and typically wraps to a negative number. Today a wrapped negative total still gives the page text, which happens to be the right one. Once a width of zero or less has its own text, the same wrapped total would be reported as a table without width, and that would be wrong. So the sum has to be made safe together with the new text.

Three columns of 1000000000 with a grid line of 1 show this. The true total is 3000000004, which does not fit in a 32-bit int and typically wraps to -1294967292. With the sum in long long and the result limited to the range of int, GridPrintWidth returns 2147483647 instead. A page of 100 divided by that gives 0, so the refusal correctly blames the page. Throwing from GridPrintWidth would be the alternative, but it only measures and has no page to compare with, so limiting the value fits its role better. The limit also applies at the lower end, so a hugely negative total stays negative.

Ordinary input gives the same results as before. Three columns of 24 with a grid line of 1 still come to 76, a page of 77 still gives scale 1 and left 0, and a page of 75 still throws the page text. A page width of zero or less with a positive grid width also keeps the page text, which is accurate there. If page and table both have no width, the table text wins, because no change of page could fix that printout.

I leave one neighbouring case alone on purpose. An empty column list with a grid line of 1 has a width of 1, so it is still accepted and scaled as a single line. Refusing it would need the column count, which GetPrintParms does not receive, and it would change a result rather than a text. Negative column widths also still reduce the total as they do now. If they bring it to zero or below, the table text applies.

A test should pin the text as well as the type: GetPrintParms(100, 0) and GetPrintParms(100, -5) give the table text, while GetPrintParms(75, 76) gives the page text. A further test should check that three columns of 1000000000 with a grid line of 1 yield the largest int, and that passing this result to GetPrintParms with a page of 100 throws the page text. The existing case of 76 for three columns of 24 guards the ordinary sum.

@@ -3,10 +3,13 @@
  * searched with one binary search in LowerBound. Find and Read only look, while Get inserts a new
  * record at the search position, which keeps the order. The free functions hold the widget-free
  * rules the grid uses: choosing a column's editor, sizing a printout and writing a CSV line.
+ * A printout that cannot be sized is refused with a text that tells a page that is too narrow from
+ * a table that has no width.
  */
 #include "components/VelGeneralGridCells.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pramlet {
 
@@ -45,6 +48,33 @@
     return **fCells.insert(fCells.begin() + static_cast<long>(i), std::move(cell));
 }
 
+namespace {
+
+// The reasons for refusing a printout. Each names the side that has to change: the page, or the
+// table itself.
+const char* const kPageTooNarrow = "Page too narrow to print table";
+const char* const kTableHasNoWidth = "Table has no width to print";
+
+// Converts a width summed in long long to int. A total outside the range of int stops at the
+// nearest limit, so it keeps its sign: a table that is far too wide stays too wide and does not
+// wrap round into one that seems to have no width.
+int ClampWidth(long long pWidth) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(pWidth, highest)));
+}
+
+// The largest whole scale at which the grid fits the page, always 1 or more. The grid is checked
+// first, because no page can help a table without width.
+int PrintScale(int pPageWidth, int pGridWidth) {
+    if (pGridWidth <= 0) throw EVelGridPrint(kTableHasNoWidth);
+    int scale = pPageWidth / pGridWidth;
+    if (scale <= 0) throw EVelGridPrint(kPageTooNarrow);
+    return scale;
+}
+
+} // namespace
+
 int FindColumnEditor(const std::vector<TVelEditorSlot>& pSlots, int pCol) {
     int toRight = -1;
     for (size_t i = 0; i < pSlots.size(); ++i) {
@@ -61,17 +91,19 @@
 }
 
 int GridPrintWidth(const std::vector<int>& pColWidths, int pGridLineWidth) {
-    int w = pGridLineWidth;
+    // Summed in long long, since the total may not fit in int. Example: three columns of
+    // 1000000000 with a line of 1 come to 3000000004, and the result is the largest int.
+    long long w = pGridLineWidth;
     for (int cw : pColWidths)
-        w += cw + pGridLineWidth;
-    return w;
+        w += static_cast<long long>(cw) + pGridLineWidth;
+    return ClampWidth(w);
 }
 
 TVelPrintParms GetPrintParms(int pPageWidth, int pGridWidth) {
     // Integer division: a page of 100 for a grid of 33 gives scale 3 and left (100 - 99) / 2 = 0.
-    // A grid wider than the page, or of width zero or less, gives scale 0 and throws.
-    int scale = pGridWidth > 0 ? pPageWidth / pGridWidth : 0;
-    if (scale <= 0) throw EVelGridPrint("Page too narrow to print table");
+    // A grid wider than the page throws, and so does a grid of width zero or less, each with its
+    // own text.
+    int scale = PrintScale(pPageWidth, pGridWidth);
     return {scale, (pPageWidth - scale * pGridWidth) / 2};
 }
 
